The picture layout tests build their 8-point font while the test program is still loading, before any Qt application object can exist. A font made that early may carry a different resolution from the pictures the texts are drawn on, so the width checks can measure something other than what is painted. The font should come into being only while a test runs. The tests should also confirm that laid-out rows are as wide on the picture as the checks measure them, and that they stay within its margin. The existing checks stay as they are.

The font `normal` is a constant at namespace scope, initialised by calling `resultFont(8, false)`. Its initialiser is a function call that returns a `QFont`, so it runs during dynamic initialisation, before `main` is entered. The application object that Qt's font and pixmap classes need is probably created in the test program's `main`, so it does not exist at that point.

This matters because a `QFont` is more than a family and a size. When it is constructed, it records the resolution of the default screen, and without an application Qt falls back to a fixed value, which I expect to be 75 dots per inch. `QFontMetrics` built from the font alone uses that recorded resolution, whereas a painter resolves the font for the device it draws on. The row check in the wrapping test uses the first kind of metrics, so it may approve a width that the picture does not have.

Take a screen at 96 dots per inch and a font sized in points. Made at load time, 8 points at 75 dots per inch are about 8.3 pixels. Drawn on a pixmap at 96, they are about 10.7 pixels. A row that measures 300 pixels would then take roughly 384 on the picture. With its left edge at 5, the present check compares 305 with 315 and passes, although the painted row runs off a picture 320 pixels wide. If the font is made while the test runs, both sides use the same resolution and the two widths agree.

Whether this bites today depends on how `resultFont` sets its size, which still has to be checked. If it sets a pixel size, the recorded resolution hardly affects the widths. Even so, the initialisation order is wrong: `resultFont` belongs to another part of the program, and any namespace-scope object it relied on might not be initialised yet when `normal` is. The tests should not depend on either detail.

The smallest cure is a helper function that returns the font on each call. Both `at` and the metrics in the wrapping test are evaluated inside a test body, so the application is there by then. A function-local static would also delay construction, but it would keep a font alive until after the application is destroyed, which trades one lifetime problem for another. A fixture class would work as well, but it would turn both tests into `TEST_F` and need a suite name that does not clash with the `PictureLayout` struct. Making a small font a few times costs nothing worth saving.

The delayed construction alone would leave nothing to notice if the font went back to load time, so I also want a test for the property that matters. It builds one `QFontMetrics` from the font alone and another from the font and the grey picture, and expects the same height from both. It then lays out two texts on a 320 by 250 picture and compares the two advances of each resulting row. In the example above, the 300 against 384 would fail at this comparison.

The same loop checks that each row, measured on the picture, ends no further right than `320 - pictureMargin`, which is 315. This holds whether a text fits as written or is wrapped, so the test does not have to assume how many rows the installed font produces. One text is short and the other is a long German phrase ending in a value with its unit, which gives the layout ordinary blanks to break at. They stand at heights 5 and 100, so neither is likely to be pushed by the other, and the check takes the left edge from the laid-out position anyway.

The expectations already in the wrapping test keep their form, including the white pixel at the bottom right of the grown picture. Only the source of the font behind `metrics` differs, and `at` uses the same source, so the heights computed there still belong to the font of the texts. `QFontMetrics` has a constructor that takes a paint device, and the test already uses that class, so no further include is needed.

@@ -11,11 +11,17 @@
 namespace quilora {
 namespace {
 
-const QFont normal = resultFont(8, false);
+// The font of the texts below the title. It is made when a test asks for it and not as a
+// global: a font takes the screen's resolution when it is made, and there is no application
+// to tell it while the program is still loading.
+QFont normalFont()
+{
+    return resultFont(8, false);
+}
 
 PictureText at(const QString &text, int x, int y)
 {
-    return {text, QPoint(x, y), normal, Qt::black};
+    return {text, QPoint(x, y), normalFont(), Qt::black};
 }
 
 QPixmap greyPicture(int width, int height)
@@ -47,7 +53,7 @@
 
     const QStringList rows = layout.texts[0].text.split(u'\n');
     ASSERT_GE(rows.size(), 2);
-    const QFontMetrics metrics(normal);
+    const QFontMetrics metrics(normalFont());
     for (const QString &row : rows)
         EXPECT_LE(5 + metrics.horizontalAdvance(row), 320 - pictureMargin) << row.toStdString();
     EXPECT_EQ(rows.join(QString()).remove(u' '), name.simplified().remove(u' '));
@@ -63,5 +69,30 @@
     EXPECT_EQ(drawn.toImage().pixelColor(319, layout.size.height() - 1), QColor(Qt::white));
 }
 
+TEST(PictureLayout, RowsAreAsWideOnThePictureAsTheyAreMeasured)
+{
+    // Were the font made for another resolution than the picture's, the rows would be
+    // measured at one width and drawn at another.
+    const QPixmap picture = greyPicture(320, 250);
+    const QFont font = normalFont();
+    const QFontMetrics measured(font);
+    const QFontMetrics onPicture(font, &picture);
+    EXPECT_EQ(onPicture.height(), measured.height());
+
+    const QList<PictureText> texts = {
+        at(QStringLiteral("Umgebungstemperatur: 20,0 °C"), 5, 5),
+        at(QStringLiteral("Wärmestromdichte inkl. Wärmebrücken und Zuschlag: 22,72 W/m"), 5, 100)};
+    const PictureLayout layout = layOutTexts(picture.size(), texts);
+    ASSERT_EQ(layout.texts.size(), texts.size());
+    for (const PictureText &text : layout.texts) {
+        const QStringList rows = text.text.split(u'\n');
+        for (const QString &row : rows) {
+            const int width = onPicture.horizontalAdvance(row);
+            EXPECT_EQ(width, measured.horizontalAdvance(row)) << row.toStdString();
+            EXPECT_LE(text.position.x() + width, 320 - pictureMargin) << row.toStdString();
+        }
+    }
+}
+
 } // namespace
 } // namespace quilora
